The X server paint test looks at the check boxes only in the state they have when the window first appears. A mark that stays on the screen after its box is unchecked, or that is missing after a later check, passes unnoticed. The test should also change the check boxes' state while the window is open and confirm that the screen follows in both directions.

The check-mark loop reads the pixels of each `box_rect` from the screen and counts those near the `kSkinCheckmarkFG` colour. It expects some in a checked box and none in the others. After that the test looks at the button's face and closes the window, so each box is judged in one state only. That proves a first painting is right, but says nothing about a second painting over an earlier one. A square that is not cleared before it is drawn again would keep its old mark, and this test would still pass.

I want to turn every box over while the window is up, then judge the same squares again. Because the members hold both checked and unchecked boxes, one turn covers both a mark that has to disappear and a mark that has to appear. The expected state already lives in `checked`, so I flip that field and pass it to `checked_set`, and the expectation cannot drift from what the control was told.

Both rounds need the same count, so it belongs in one local lambda, `marks_shown`, instead of a second copy of the pixel loop. The present code asserts that the pixels it read are not empty, and that check must survive the move. `XObserver::pixels` answers an empty vector when the screen cannot be read, and a plain count would turn that into 0, which looks like a correctly unchecked box. The lambda therefore returns -1 in that case, and the first round asserts that the count is at least 0. In the second round -1 satisfies neither `marked > 0` nor `marked == 0`, so an unreadable screen cannot pass there either.

The X server may show a new painting slightly after it is made, so the second round must not rely on a single read. I use `x11_wait_until` with `kX11WaitMs` and the message pump, which ends as soon as the square is right. I also call `w.invalidate()` after the boxes change. `checked_set` probably requests its own redraw, but that still has to be checked, and this test is about what a repaint leaves on the screen. The cost is that a missing redraw request inside `checked_set` would not be caught here.

Take a box with `checked` true whose square shows 20 mark pixels. Today 20 passes `EXPECT_GT(marked, 0)` and the box is not looked at again. With the second round `checked` becomes false and the count has to reach 0; if the old mark stays, the count remains 20 and the wait runs out as a failure. A box that starts unchecked goes the other way: it passes with 0 first, then has to show at least one mark pixel. The failure message should carry the count, and the trace should name the box and say that it was turned over, so that the two rounds can be told apart.

@@ -103,15 +103,23 @@
 
   // Check marks in the checked boxes only.
   const Color mark = skin_element_color_get(kSkinCheckmarkFG);
+  // How many pixels of the box's square show the mark's colour; -1 when the
+  // screen cannot be read.
+  auto marks_shown = [&](const Member& m) {
+    const Rect& box = m.box->box_rect;
+    std::vector<uint32_t> shown = x.pixels(origin.x + box.left, origin.y + box.top, box.width(), box.height());
+    if (shown.empty()) return -1;
+    int marked = 0;
+    for (uint32_t p : shown) marked += x11_paint_near(p, mark) ? 1 : 0;
+    return marked;
+  };
   for (const Member& m : members) {
     SCOPED_TRACE(m.caption);
     const Rect& box = m.box->box_rect;
     ASSERT_FALSE(box.is_empty());
     EXPECT_TRUE(m.box->rect_get().contains_rect(box));
-    std::vector<uint32_t> shown = x.pixels(origin.x + box.left, origin.y + box.top, box.width(), box.height());
-    ASSERT_FALSE(shown.empty());
-    int marked = 0;
-    for (uint32_t p : shown) marked += x11_paint_near(p, mark) ? 1 : 0;
+    const int marked = marks_shown(m);
+    ASSERT_GE(marked, 0);
     if (m.checked) {
       EXPECT_GT(marked, 0);
     } else {
@@ -121,6 +129,24 @@
   // The button's face where it stands.
   EXPECT_TRUE(x11_paint_near(screen(dulm.rect_get().left + 4, dulm.rect_get().top + 4),
                              skin_element_color_get(kSkinButtonBackground)));
+
+  // Every box turned over in the open window: the old marks go, new ones
+  // come where there were none.
+  for (Member& m : members) {
+    m.checked = !m.checked;
+    m.box->checked_set(m.checked);
+  }
+  w.invalidate();
+  x11_messages_pump();
+  for (const Member& m : members) {
+    SCOPED_TRACE(std::string(m.caption) + " turned over");
+    auto turned = [&] {
+      const int marked = marks_shown(m);
+      return m.checked ? marked > 0 : marked == 0;
+    };
+    EXPECT_TRUE(x11_wait_until(turned, kX11WaitMs, x11_messages_pump))
+        << marks_shown(m) << " pixels in the mark's colour";
+  }
   w.close(CloseFlag::None);
 }
 
